The activation tests only create objects with CoCreateInstance. They never ask for a class factory through CoGetClassObject, so a fault in that route, in IClassFactory or in server locks would go unnoticed. Please extend the tests to cover factories from a real module: where they are found, the codes and reasons when they cannot be had, separate objects from one factory, refused aggregation and unsupported interfaces, and how held factories and server locks keep a module loaded until they are given back. The existing checks should stay as they are.

The activation header offers two ways to a class. CoCreateInstance returns a finished object, and CoGetClassObject returns the class factory, from which a host makes objects itself. The checks around the places I am looking at use only the first way: they create a counter, compare values, and look at the result code and at LastActivationError. The factory is an internal step there, so its own behaviour is never observed.

That matters because the factory has a contract that CoCreateInstance cannot show. CreateInstance takes an `outer` argument that must be null, and any other value gives CLASS_E_NOAGGREGATION. LockServer keeps the module loaded while it is locked. A host may also hold a factory for a long time, and the module's counter then has to include it. If any of these broke, every object created in the usual way could still work, and the tests would still pass.

I want these checks in this file because its job is activation through a real module and a real registry file. A unit test of the ClassFactory template alone would not show that the exported entry point, the registry lookup and the unloading fit together. Those connections are where a mistake in a factory does damage, for instance when a module is unmapped while a host still holds a pointer into it.

Requesting a factory takes three arguments, one of which never varies, and creating an object from it takes three, two of which never vary. I therefore put two small static helpers, GetFactory and CreateThrough, into the fixture. Both use PutVoid, which resets the pointer first. After a failed request the pointer is therefore empty, unless the program wrote something into it, and that is exactly what an EXPECT_FALSE on the pointer should detect. The helpers return the HRESULT and assert nothing, because many of the new checks expect a failure. IClassFactory is declared in component/Module.h, so I include that header directly.

In the test that registers and later unregisters, I take a factory while the class is registered and keep it across the unregistration. A new request afterwards has to give REGDB_E_CLASSNOTREG, since the registry is read on each call. The factory already in hand has to go on working, because CreateInstance builds the object inside the loaded module and does not consult the registry. A counter made at that point starts at 0, so kAdd with 1 gives the 32-bit value 1. The present lines stop after the ProgID and type library lookups and say nothing about either case.

The new request in that test needs a pointer of its own. If I passed the held factory to GetFactory, PutVoid would release it before the lookup, and there would be nothing left to create the last object with. This is easy to overlook, so the held factory and the late request are separate variables.

The machine-wide test has three states that matter, and the factory should follow all of them. With only the machine's entry present, the request succeeds. With a per-user entry that names /nonexistent/libcounter.so, it gives CLASS_E_CLASSNOTAVAILABLE, even though a factory for the same class was available a moment earlier. After the machine-wide unregistration it gives REGDB_E_CLASSNOTREG. The middle state is the most useful one, because it would catch an implementation that remembers a module by class id instead of reading the registry again.

For the failure cases I reuse the existing table, but I walk it in a second loop instead of adding the request to the first one. LastActivationError keeps the reason of the last failure. If I asked for the factory directly after CoCreateInstance had failed for the same row, the text from that call would still satisfy the search, even if CoGetClassObject recorded nothing. In a separate loop, the reason left over always belongs to another row. When the row with gone.so is asked, for example, the remaining text is about the unserved class id, so finding gone.so proves that the new request wrote it.

The class without any entry stays a separate check. It gives REGDB_E_CLASSNOTREG, while the four table rows give CLASS_E_CLASSNOTAVAILABLE, and a host needs that difference to tell a missing registration from a broken module. I ask for the same id that the CoCreateInstance check uses, so both functions are held to the same answer.

A new test covers the factory's own rules. Two objects from one factory must be different objects: after adding 7 to the first, its result is 7, while the second still reads 0. A non-null outer gives CLASS_E_NOAGGREGATION. Asking the counter for IClassFactory gives E_NOINTERFACE, because a counter is not a factory, and CoCreateInstance has to return the same code, since its header promises whatever the factory returns. One more object is then created, which shows that the refusals leave the factory usable.

Module lifetime needs two tests, because a held factory and a server lock are different reasons for staying loaded. In the first, CoFreeUnusedLibraries must leave the module in place while the factory is held, also after an object has come and gone, and must unload it once the factory is released. The second takes two locks and releases the factory, so that nothing but the locks holds the module. Giving back one lock must not be enough, and giving back the second must be. A plain flag in place of a count would fail at the first unlock.

The unlock goes through a factory obtained afresh. The lock belongs to the module's ModuleCounter and not to the factory that took it, so any factory of that module can give it back. The test also has to leave the count balanced when it passes, because a lock left behind would keep the module loaded for later tests in the same process. Both locks are returned before the final check for that reason.

A refused creation deserves its own lifetime check. When the counter does not support the requested interface, an instance has already been built, and both it and the factory must be released on the way out. If either leaked, the module could never be unloaded. The E_NOINTERFACE code comes from inside the module, so the module must have been loaded for the call, and the following IsLoaded check therefore does not pass merely because nothing was ever loaded.

Finally, the header says that LastActivationError is empty after a success, and I pin that down for CoGetClassObject. The test first fails with an unknown id and requires a non-empty reason, then gets the counter's factory and requires the reason to be gone. I do not check what CoGetClassObject returns when the factory itself lacks the requested interface. The header leaves room for more than one code there, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include "component/ClassInfo.h"
 #include "component/ConnectionPoint.h"
 #include "component/EventSink.h"
+#include "component/Module.h"
 #include "component/Registry.h"
 
 extern char** environ;
@@ -84,6 +85,17 @@
 
 class ComponentActivation : public RegistryTest {
   protected:
+    // The class factory itself, which CoCreateInstance uses without showing it. A factory that
+    // *factory already holds is released first, so the pointer is empty after a failure.
+    static HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>* factory) {
+        return CoGetClassObject(clsid, IClassFactory::kIid, factory->PutVoid());
+    }
+
+    // One object from a factory already in hand; the registry has no part in it.
+    static HRESULT CreateThrough(IClassFactory* factory, ComPtr<IDispatch>* object) {
+        return factory->CreateInstance(nullptr, IDispatch::kIid, object->PutVoid());
+    }
+
     // Registers from a separate process, so the test sees only what reached the registry file. A
     // failed assertion in here leaves this helper alone; the calling test still runs on.
     void Register(const char* module = TEST_MODULE_PATH) {
@@ -112,6 +124,14 @@
     EXPECT_EQ(result, Variant(int32_t{42}));
     ASSERT_EQ(GetProperty(byProgId.Get(), testmodule::kValue, &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t{0})) << "objects keep their own state";
+
+    // The same class through its factory, which is kept until after the unregistration below.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(clsid, &factory), S_OK) << LastActivationError();
+    ComPtr<IDispatch> byFactory;
+    ASSERT_EQ(CreateThrough(factory.Get(), &byFactory), S_OK);
+    ASSERT_EQ(GetProperty(byFactory.Get(), testmodule::kValue, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0})) << "a new object from the factory";
 
     ClassRegistration entry;
     ASSERT_EQ(ClassRegistry().FindClass(clsid, &entry), S_OK);
@@ -134,6 +154,15 @@
     EXPECT_NE(LastActivationError().find(registryPath_), std::string::npos) << LastActivationError();
     EXPECT_EQ(CLSIDFromProgID(testmodule::kProgId, &clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ClassRegistry().FindTypeLib(testmodule::kLibId, &lib), REGDB_E_CLASSNOTREG);
+
+    // A new request for the factory reads the registry and fails. The factory already held does
+    // not depend on the entry any more and goes on making objects.
+    ComPtr<IClassFactory> late;
+    EXPECT_EQ(GetFactory(testmodule::kCounterClsid, &late), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(late);
+    ASSERT_EQ(CreateThrough(factory.Get(), &byFactory), S_OK) << "the held factory still works";
+    ASSERT_EQ(CallMethod(byFactory.Get(), testmodule::kAdd, {Variant(int32_t{1})}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{1}));
 }
 
 TEST_F(ComponentActivation, MachineWideRegistrationServesEveryUserAndGoesWithUnregister) {
@@ -150,6 +179,12 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(testmodule::kProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, testmodule::kCounterClsid);
+    counter.Reset();
+
+    // The factory is found through the machine-wide file as well.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    EXPECT_EQ(CreateThrough(factory.Get(), &counter), S_OK);
     counter.Reset();
 
     // A per-user entry for the same class wins over the machine's: here it names a module that
@@ -161,6 +196,9 @@
     // there is no falling back to the machine's working entry.
     EXPECT_EQ(CoCreateInstance(testmodule::kCounterClsid, &counter), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_NE(LastActivationError().find(mine.modulePath), std::string::npos) << LastActivationError();
+    // The machine's entry gave a factory a moment ago; that must not stand in for the user's.
+    EXPECT_EQ(GetFactory(testmodule::kCounterClsid, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
     // With the user's entry gone the machine's would be found again, so the "not registered"
     // results below prove that the machine-wide unregistration worked.
     ASSERT_EQ(ClassRegistry(registryPath_).UnregisterClass(mine.clsid), S_OK);
@@ -170,6 +208,8 @@
     EXPECT_EQ(CoCreateInstance(testmodule::kCounterClsid, &counter), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(testmodule::kProgId, &clsid), REGDB_E_CLASSNOTREG);
     EXPECT_NE(LastActivationError().find(SystemRegistryPath()), std::string::npos) << LastActivationError();
+    EXPECT_EQ(GetFactory(testmodule::kCounterClsid, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ComponentActivation, AGenericHostFindsTheEventsByClassInfoAndHearsThem) {
@@ -265,12 +305,25 @@
         EXPECT_NE(LastActivationError().find(c.reasonHas), std::string::npos)
             << c.what << ": " << LastActivationError();
     }
+    // Asking for the factory alone stops at the same steps. This is a loop of its own because the
+    // reason of a failure stays behind: here the one left over always belongs to another row, so a
+    // match can only come from the request just made.
+    for (const Case& c : cases) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(c.clsid, &factory), CLASS_E_CLASSNOTAVAILABLE) << c.what;
+        EXPECT_FALSE(factory) << c.what;
+        EXPECT_NE(LastActivationError().find(c.reasonHas), std::string::npos)
+            << "factory, " << c.what << ": " << LastActivationError();
+    }
 
     ComPtr<IUnknown> object;
     // A class with no entry at all gives a different code from one whose module fails.
     EXPECT_EQ(CoCreateInstance(MakeGuid("{20000000-0000-0000-0000-000000000000}"), &object),
               REGDB_E_CLASSNOTREG);
     CLSID clsid;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(MakeGuid("{20000000-0000-0000-0000-000000000000}"), &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CLSIDFromProgID("No.Such.Thing", &clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID("not a progid", &clsid), REGDB_E_CLASSNOTREG);
 }
@@ -297,6 +350,97 @@
     EXPECT_EQ(CallMethod(counter.Get(), testmodule::kEcho, {Variant("ab"), Variant(int16_t{3})}, &result),
               S_OK);
     EXPECT_EQ(result, Variant("ababab"));
+}
+
+TEST_F(ComponentActivation, AFactoryMakesSeparateObjectsAndRefusesBadRequests) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+
+    ComPtr<IDispatch> first, second;
+    ASSERT_EQ(CreateThrough(factory.Get(), &first), S_OK);
+    ASSERT_EQ(CreateThrough(factory.Get(), &second), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each call makes an object";
+    Variant result;
+    ASSERT_EQ(CallMethod(first.Get(), testmodule::kAdd, {Variant(int32_t{7})}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{7}));
+    ASSERT_EQ(GetProperty(second.Get(), testmodule::kValue, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0})) << "objects of one factory share no state";
+
+    // Any object will do as the outer one, since there is no aggregation at all.
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(first.Get(), IUnknown::kIid, inner.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+    // A counter is not itself a factory. CoCreateInstance hands on the factory's code unchanged.
+    ComPtr<IClassFactory> wrong;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, wrong.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(CoCreateInstance(testmodule::kCounterClsid, &wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(CreateThrough(factory.Get(), &second), S_OK) << "the refusals leave the factory usable";
+}
+
+TEST_F(ComponentActivation, AHeldFactoryKeepsTheModuleLoaded) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(TEST_MODULE_PATH)) << "no object lives, but the factory does";
+
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CreateThrough(factory.Get(), &counter), S_OK);
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(TEST_MODULE_PATH)) << "the last object went, the factory is still held";
+
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(TEST_MODULE_PATH));
+}
+
+TEST_F(ComponentActivation, ServerLocksAddUpAndOutliveTheFactory) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.Reset();
+    // Neither an object nor a factory is left, so only the locks hold the module now.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(TEST_MODULE_PATH));
+
+    // The locks belong to the module, so a factory obtained later can give them back. Both are
+    // returned, or the module would stay loaded for the tests that follow in this process.
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(TEST_MODULE_PATH)) << "one lock is left";
+
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(TEST_MODULE_PATH));
+}
+
+TEST_F(ComponentActivation, ARefusedCreationLeavesNothingThatHoldsTheModule) {
+    Register();
+    // The code comes from inside the module, so the module was loaded and had built a counter
+    // before it refused the interface.
+    ComPtr<IClassFactory> wrong;
+    ASSERT_EQ(CoCreateInstance(testmodule::kCounterClsid, &wrong), E_NOINTERFACE);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(TEST_MODULE_PATH));
+}
+
+TEST_F(ComponentActivation, GettingAFactoryClearsTheReasonOfAnEarlierFailure) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(MakeGuid("{20000000-0000-0000-0000-000000000000}"), &factory), REGDB_E_CLASSNOTREG);
+    ASSERT_FALSE(LastActivationError().empty());
+    ASSERT_EQ(GetFactory(testmodule::kCounterClsid, &factory), S_OK) << LastActivationError();
+    EXPECT_TRUE(LastActivationError().empty()) << LastActivationError();
 }
 
 TEST_F(ComponentActivation, RegsvrExitCodesTellWhatWentWrong) {
